In the second stored motor block, every element of an array member is bound to its parameter id by a separate line with a hand-written index. A wrong index inside the array compiles and silently ties two ids to one element. The layouts also depend on ordering rules that only comments state: which selection shares its neighbour's field, where the checksum stands, and what keeps its place between firmware levels. Such mistakes would put values in the wrong place without notice. They should fail the build, while all ids, keys, wire positions and defaults stay as they are.

The member table binds each parameter id to a member of the block. For an array member it spends one line per element, and each line states the same fact twice: once as the id and once as the index passed to MemberAt. The comment above the table admits the weakness. It says that a wrong index still within the array compiles and quietly ties two ids to one element, and it asks the reader to check a subtraction by hand.

MemberAt rejects only an index that lies outside the array. The line for 0x2D0032 binds element 37 of signalSelections, because 0x2D0032 - 0x2D000D is 37. If somebody typed 36 there, the build would succeed. Ids 0x2D0031 and 0x2D0032 would then both use element 36, and element 37 would have no id at all. Unpacking a block would overwrite one selection with the next, and packing it would send one value twice.

The index carries no information of its own in any of the five arrays. In each of them the ids count up by one and the elements count up with them from 0. An array therefore needs only the member and its first id, and everything else follows from the size of the array.

I describe the table as runs. A MemberRun holds a first id, the two type codes, the reference to the first element and a count that defaults to 1. Because of that default and the order of the fields, the existing lines for scalar members are valid runs exactly as they stand, so I do not have to retype them. An array becomes one ElementsOf line, which takes its count from std::extent_v. The array is named only once there, so the reference and the count cannot come from two different members.

A smaller alternative would be to keep one line per element and compute the index from the id and a base. That removes the wrong index, but it leaves over a hundred lines that differ only in one number, and each of them would still have to name the right base. The runs remove the repetition along with the risk.

The rest of the block still needs a flat table of MemberDecl values. MemberDecl has no default constructor, so I cannot create an array and fill it in a loop as JoinRows does for rows. ExpandRuns uses an index sequence instead and builds each element from its position in the table. Every element still goes through the consteval MemberDecl constructor, so the check that the C++ type fits the wire and member type applies to each id as before.

For the correct table the result is the same. Position 50 lies behind nine scalar members and the four phase-angle errors, so MemberInRuns arrives at offset 37 in the run that starts at 0x2D000D. It yields id 0x2D0032 and element 37, which is what the present line says. In total there are 122 declarations, from 0x2D0000 to 0x2D0079, in the same ascending order.

One mistake remains possible with runs, namely a wrong first id. The ids of this block have no gaps, so CountMembers compares the start of each run with the end of the run before it. If the signalSelections run started at 0x2D000E, it would not meet the end of phaseAngleErrors at 0x2D000C, and the compilation would stop with a message about the run. The same check fires if an array changes its size in the class without a matching change to the ids.

The layouts have a similar problem. A row marked with SameField takes the sub-index of whatever row stands before it. At level 1, Motor_C_Selection_Four must share the field of Motor_C_Selection_Three, which holds only while kSharedC4 directly follows kSelections1FTo47. If kSharedC4 were moved behind kIndicesAndTemperature, the selection would silently take the field of the temperature. At levels 2 and 7 it is 0x2D001E that shares the field of 0x2D001D. I turn these expectations into static assertions beside the layouts, with FieldOf looking up the sub-index of an id.

FieldOf stops the compilation when the layout lacks the id it is asked for. If it returned 0 instead, a comparison of two missing ids would pass as 0 == 0. It reads only the serial sub-index. I consider that enough, because MakeLayout counts the CAN and serial columns up together unless a row gives its own sub-indices, and the rows of this block probably never do.

The other layout rules concern firmware that already exists. Level 7 replaces only the last row of level 2, level 30 keeps the whole wire order of level 21, and each checked layout ends in the checksum. SameRows compares ids and sub-indices over a number of leading rows, and EndsInChecksum tests the last row against kCrcId together with the wholeBlock flag. From level 21 no row shares a field, so the last sub-index must equal the number of rows. For levels 36 and 53 I check the rows that stay in place, the shift of the texts by the two resolver words, and the equal length of both layouts.

I considered listing the complete expected id sequence for each layout, but that would only be a second copy of the tables, with the same chance of a typing error. The relations between neighbouring levels are shorter, and they say what actually matters: a change to a shared row group must not move fields for a firmware level that nobody meant to touch. I do not check the order of kLevels here, because DeclareBlock is the better place for a rule that concerns any block.

None of this changes behaviour at run time. The helpers are consteval and the table remains constant data, so the constructor passes the same kTables to the base class. kMembers keeps its name but becomes a std::array instead of a built-in array. DeclareBlock probably takes its members as a span, since its header describes the tables as spans over arrays, and a std::array converts to that in the same way. That is the one point I still have to confirm by compiling. The parameter store calls GetMaximumSpeedUnits, and its migration code calls SetFeedbackDeviceFromType; neither method is touched.

The static assertions act as tests on every build. A unit test can still pin down the binding from the outside: write a distinct value through each array id and read it back from the expected element, for example 0x2D0032 from signalSelections[37] and 0x2D0075 from words[11]. The first and last id of each array deserve a case, because an error in a run would show there first. Such a test should pass both with the present table and with the new one.

@@ -10,6 +10,11 @@
 #include "server/blocks/StoredMotorData2.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "server/params/ParameterTables.h"
 
@@ -18,12 +23,64 @@
 
 using B = CStoredMotorData2;
 
-// For the array members the index is the id minus the first id of the array. The bases are
-// 0x2D0009 for phaseAngleErrors, 0x2D000D for signalSelections, 0x2D004B for auxEncoderSelections,
-// 0x2D0063 for texts and 0x2D006A for words. For example, 0x2D0048 - 0x2D000D = 0x3B, which is
-// index 59, the last of the selections. A wrong index that is still within the array would compile
-// and quietly tie two ids to one element, so check this sum when adding a line.
-constexpr MemberDecl kMembers[] = {
+// A run of ids that count up by one and are bound to neighbouring elements of one member. A member
+// that is no array is a run of one, which is the default.
+struct MemberRun {
+    uint32_t firstId;
+    uint32_t wireType;
+    uint32_t memberType;
+    MemberRef first;
+    uint32_t count = 1;
+};
+
+// The run that covers a whole array member. The count comes from the member itself, so the array is
+// named once and its size is not repeated here.
+template <auto M>
+consteval MemberRun ElementsOf(uint32_t firstId, uint32_t wireType, uint32_t memberType)
+{
+    using Type = typename table_detail::MemberPointerTraits<decltype(M)>::Type;
+    return {firstId, wireType, memberType, MemberAt<M>(0), static_cast<uint32_t>(std::extent_v<Type>)};
+}
+
+// The number of ids in all the runs. The ids of this block have no gaps, so each run has to start
+// where the one before it ends; a wrong first id or a resized array stops the compilation here.
+consteval std::size_t CountMembers(std::span<const MemberRun> runs)
+{
+    std::size_t total = 0;
+    for (const MemberRun& run : runs) {
+        if (run.firstId != runs.front().firstId + total)
+            table_detail::TableError("a member run does not start where the run before it ends");
+        total += run.count;
+    }
+    return total;
+}
+
+// The declaration at `position` of the expanded table. Id and element index grow by the same
+// offset, so they cannot drift apart.
+consteval MemberDecl MemberInRuns(std::span<const MemberRun> runs, std::size_t position)
+{
+    std::size_t r = 0;
+    while (position >= runs[r].count)
+        position -= runs[r++].count;
+    const MemberRun& run = runs[r];
+    const auto offset = static_cast<uint32_t>(position);
+    MemberRef element = run.first;
+    element.index += offset;
+    return MemberDecl(run.firstId + offset, run.wireType, run.memberType, element);
+}
+
+// MemberDecl has no default constructor, so the array is built from all its elements at once.
+template <std::size_t... Position>
+consteval std::array<MemberDecl, sizeof...(Position)> ExpandRuns(std::span<const MemberRun> runs,
+                                                                 std::index_sequence<Position...>)
+{
+    return {{MemberInRuns(runs, Position)...}};
+}
+
+// The members in id order. An array takes one line with the id of its element 0; the id of any
+// other element is that id plus the index. For example, 0x2D000D + 59 = 0x2D0048 is the last of
+// the signal selections.
+constexpr MemberRun kMemberRuns[] = {
     {0x2D0000, wire::kText, wire::kText, Member<&B::motorTorqueConstantUnits>},
     {0x2D0001, wire::kText, wire::kText, Member<&B::motorPolePitchUnits>},
     {0x2D0002, wire::kText, wire::kText, Member<&B::motorMaximumSpeedUnits>},
@@ -33,120 +90,21 @@
     {0x2D0006, wire::kS32, wire::kS32, Member<&B::hallCounterClockwiseSynchronizationCount>},
     {0x2D0007, wire::kS32, wire::kS32, Member<&B::encoderClockwiseSynchronizationCount>},
     {0x2D0008, wire::kS32, wire::kS32, Member<&B::encoderCounterClockwiseSynchronizationCount>},
-    {0x2D0009, wire::kU16, wire::kU16, MemberAt<&B::phaseAngleErrors>(0)},
-    {0x2D000A, wire::kU16, wire::kU16, MemberAt<&B::phaseAngleErrors>(1)},
-    {0x2D000B, wire::kU16, wire::kU16, MemberAt<&B::phaseAngleErrors>(2)},
-    {0x2D000C, wire::kU16, wire::kU16, MemberAt<&B::phaseAngleErrors>(3)},
-    {0x2D000D, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(0)},
-    {0x2D000E, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(1)},
-    {0x2D000F, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(2)},
-    {0x2D0010, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(3)},
-    {0x2D0011, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(4)},
-    {0x2D0012, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(5)},
-    {0x2D0013, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(6)},
-    {0x2D0014, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(7)},
-    {0x2D0015, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(8)},
-    {0x2D0016, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(9)},
-    {0x2D0017, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(10)},
-    {0x2D0018, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(11)},
-    {0x2D0019, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(12)},
-    {0x2D001A, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(13)},
-    {0x2D001B, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(14)},
-    {0x2D001C, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(15)},
-    {0x2D001D, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(16)},
-    {0x2D001E, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(17)},
-    {0x2D001F, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(18)},
-    {0x2D0020, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(19)},
-    {0x2D0021, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(20)},
-    {0x2D0022, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(21)},
-    {0x2D0023, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(22)},
-    {0x2D0024, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(23)},
-    {0x2D0025, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(24)},
-    {0x2D0026, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(25)},
-    {0x2D0027, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(26)},
-    {0x2D0028, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(27)},
-    {0x2D0029, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(28)},
-    {0x2D002A, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(29)},
-    {0x2D002B, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(30)},
-    {0x2D002C, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(31)},
-    {0x2D002D, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(32)},
-    {0x2D002E, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(33)},
-    {0x2D002F, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(34)},
-    {0x2D0030, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(35)},
-    {0x2D0031, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(36)},
-    {0x2D0032, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(37)},
-    {0x2D0033, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(38)},
-    {0x2D0034, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(39)},
-    {0x2D0035, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(40)},
-    {0x2D0036, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(41)},
-    {0x2D0037, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(42)},
-    {0x2D0038, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(43)},
-    {0x2D0039, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(44)},
-    {0x2D003A, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(45)},
-    {0x2D003B, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(46)},
-    {0x2D003C, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(47)},
-    {0x2D003D, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(48)},
-    {0x2D003E, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(49)},
-    {0x2D003F, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(50)},
-    {0x2D0040, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(51)},
-    {0x2D0041, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(52)},
-    {0x2D0042, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(53)},
-    {0x2D0043, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(54)},
-    {0x2D0044, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(55)},
-    {0x2D0045, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(56)},
-    {0x2D0046, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(57)},
-    {0x2D0047, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(58)},
-    {0x2D0048, wire::kU16, wire::kU16, MemberAt<&B::signalSelections>(59)},
+    ElementsOf<&B::phaseAngleErrors>(0x2D0009, wire::kU16, wire::kU16),
+    ElementsOf<&B::signalSelections>(0x2D000D, wire::kU16, wire::kU16),
     {0x2D0049, wire::kU16, wire::kU16, Member<&B::motorNumberOfIndices>},
     {0x2D004A, wire::kFloat, wire::kFloat, Member<&B::motorMaximumTemperature>},
-    {0x2D004B, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(0)},
-    {0x2D004C, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(1)},
-    {0x2D004D, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(2)},
-    {0x2D004E, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(3)},
-    {0x2D004F, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(4)},
-    {0x2D0050, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(5)},
-    {0x2D0051, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(6)},
-    {0x2D0052, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(7)},
-    {0x2D0053, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(8)},
-    {0x2D0054, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(9)},
-    {0x2D0055, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(10)},
-    {0x2D0056, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(11)},
-    {0x2D0057, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(12)},
-    {0x2D0058, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(13)},
-    {0x2D0059, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(14)},
-    {0x2D005A, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(15)},
-    {0x2D005B, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(16)},
-    {0x2D005C, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(17)},
-    {0x2D005D, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(18)},
-    {0x2D005E, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(19)},
-    {0x2D005F, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(20)},
-    {0x2D0060, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(21)},
-    {0x2D0061, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(22)},
-    {0x2D0062, wire::kU16, wire::kU16, MemberAt<&B::auxEncoderSelections>(23)},
-    {0x2D0063, wire::kText, wire::kText, MemberAt<&B::texts>(0)},
-    {0x2D0064, wire::kText, wire::kText, MemberAt<&B::texts>(1)},
-    {0x2D0065, wire::kText, wire::kText, MemberAt<&B::texts>(2)},
-    {0x2D0066, wire::kText, wire::kText, MemberAt<&B::texts>(3)},
-    {0x2D0067, wire::kText, wire::kText, MemberAt<&B::texts>(4)},
-    {0x2D0068, wire::kText, wire::kText, MemberAt<&B::texts>(5)},
-    {0x2D0069, wire::kText, wire::kText, MemberAt<&B::texts>(6)},
-    {0x2D006A, wire::kU16, wire::kU16, MemberAt<&B::words>(0)},
-    {0x2D006B, wire::kU16, wire::kU16, MemberAt<&B::words>(1)},
-    {0x2D006C, wire::kU16, wire::kU16, MemberAt<&B::words>(2)},
-    {0x2D006D, wire::kU16, wire::kU16, MemberAt<&B::words>(3)},
-    {0x2D006E, wire::kU16, wire::kU16, MemberAt<&B::words>(4)},
-    {0x2D006F, wire::kU16, wire::kU16, MemberAt<&B::words>(5)},
-    {0x2D0070, wire::kU16, wire::kU16, MemberAt<&B::words>(6)},
-    {0x2D0071, wire::kU16, wire::kU16, MemberAt<&B::words>(7)},
-    {0x2D0072, wire::kU16, wire::kU16, MemberAt<&B::words>(8)},
-    {0x2D0073, wire::kU16, wire::kU16, MemberAt<&B::words>(9)},
-    {0x2D0074, wire::kU16, wire::kU16, MemberAt<&B::words>(10)},
-    {0x2D0075, wire::kU16, wire::kU16, MemberAt<&B::words>(11)},
+    ElementsOf<&B::auxEncoderSelections>(0x2D004B, wire::kU16, wire::kU16),
+    ElementsOf<&B::texts>(0x2D0063, wire::kText, wire::kText),
+    ElementsOf<&B::words>(0x2D006A, wire::kU16, wire::kU16),
     {0x2D0076, wire::kU16, wire::kU16, Member<&B::crcValue>},
     {0x2D0077, wire::kU16, wire::kU16, Member<&B::resolverCyclesPerRev>},
     {0x2D0078, wire::kU16, wire::kU16, Member<&B::resolverMultiSpeed>},
     {0x2D0079, wire::kU16, wire::kU16, Member<&B::versionId>},
 };
+
+// The flat table that DeclareBlock takes: one declaration per id, 0x2D0000 to 0x2D0079.
+constexpr auto kMembers = ExpandRuns(kMemberRuns, std::make_index_sequence<CountMembers(kMemberRuns)>{});
 
 // Rows by id; the layouts below list them in wire order.
 constexpr LayoutRow kUnitsAndDevice[] = {
@@ -348,12 +306,55 @@
 constexpr LayoutRow kCommonBlock = kCommon.BlockTransfer();
 constexpr LayoutRow kCommonChecked = kCommonBlock.WholeBlock();
 
+// The checks beside the layouts use these. A layout that breaks one of them does not compile.
+
+// The field that `id` travels in. The serial column is enough, because no row here gives its own
+// sub-indices and both columns count up together. An absent id is an error and not a 0, since two
+// absent ids would otherwise seem to share a field.
+consteval uint32_t FieldOf(ParameterLayout layout, uint32_t id)
+{
+    uint32_t field = 0;
+    for (const LayoutEntry& entry : layout)
+        if (entry.id == id)
+            field = entry.serialSubIndex;
+    if (field == 0)
+        table_detail::TableError("a layout check names an id that the layout does not list");
+    return field;
+}
+
+// Whether the first `count` rows of both layouts carry the same ids in the same fields.
+consteval bool SameRows(ParameterLayout a, ParameterLayout b, std::size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (a[i].id != b[i].id || a[i].serialSubIndex != b[i].serialSubIndex)
+            return false;
+    return true;
+}
+
+// Whether the checksum is the last row and the layout is marked as one that carries it.
+consteval bool EndsInChecksum(ParameterLayout layout)
+{
+    return layout.back().id == B::kCrcId && layout.back().wholeBlock != 0;
+}
+
+// Whether no row shares a field: only then does the last field number equal the number of rows.
+consteval bool EveryRowHasItsField(ParameterLayout layout)
+{
+    return layout.back().serialSubIndex == layout.size();
+}
+
 // The sharing is the other way round here: 0x2D001E has its own field and 0x2D0048 uses that of
 // 0x2D0047, so kSharedC4 has to follow kSelections1FTo47 directly. Only this layout uses the long
 // synchronization names alone, and it has no unkeyed texts or words and no checksum.
 constexpr auto kLevel1 =
     MakeLayout(kCommon, JoinRows(kUnitsAndDevice, kCommutationOld, kSynchronizationLong, kSelections0DTo1D,
                                  kSelection1EOwn, kSelections1FTo47, kSharedC4, kIndicesAndTemperature));
+static_assert(FieldOf(kLevel1, 0x2D0048) == FieldOf(kLevel1, 0x2D0047),
+              "level 1 reads Motor_C_Selection_Four from the field of Motor_C_Selection_Three");
+static_assert(FieldOf(kLevel1, 0x2D001E) == FieldOf(kLevel1, 0x2D001D) + 1,
+              "level 1 gives Hall_Three_Minus_Selection_One a field of its own");
 // Brings the short synchronization names, the wider commutation range and all the unkeyed texts
 // and words. The image ends in word 0x2D0075.
 constexpr auto kLevel2 =
@@ -364,6 +365,14 @@
 constexpr auto kLevel7 =
     MakeLayout(kCommonChecked, JoinRows(kUnitsAndDevice, kCommutation, kSynchronization, kSignalsShared, kTexts63To67,
                                         kText68, kText69, kWords6ATo6F, kWords70To72, kWords73To74, kCrcUnkeyed));
+// The sharing is checked at level 2 only; the comparison of the rows carries it over to level 7.
+static_assert(FieldOf(kLevel2, 0x2D001E) == FieldOf(kLevel2, 0x2D001D),
+              "level 2 reads Hall_Three_Minus_Selection_One from the field of Hall_Three_Plus_Selection_One");
+static_assert(FieldOf(kLevel2, 0x2D0048) == FieldOf(kLevel2, 0x2D0047) + 1,
+              "level 2 gives Motor_C_Selection_Four a field of its own");
+static_assert(kLevel7.size() == kLevel2.size() && SameRows(kLevel2, kLevel7, kLevel2.size() - 1),
+              "level 7 differs from level 2 in the last row only");
+static_assert(EndsInChecksum(kLevel7), "the image of level 7 ends in the checksum");
 // The auxiliary encoder selections come in and texts 0x2D0068 and 0x2D0069 go out, which moves all
 // the fields behind the temperature.
 constexpr auto kLevel21 =
@@ -373,6 +382,11 @@
 constexpr auto kLevel30 =
     MakeLayout(kCommonChecked, JoinRows(kUnitsAndDevice, kCommutation, kSynchronization, kSignals, kTexts63To67,
                                         kWords6ATo6F, kWords70To72, kWords73To74, kCrc));
+static_assert(EveryRowHasItsField(kLevel21), "no selection shares a field from level 21 on");
+static_assert(EndsInChecksum(kLevel21), "the image of level 21 ends in the checksum");
+static_assert(kLevel30.size() == kLevel21.size() && SameRows(kLevel21, kLevel30, kLevel21.size()),
+              "level 30 keeps the wire order of level 21");
+static_assert(EndsInChecksum(kLevel30), "the image of level 30 ends in the checksum");
 // Text 0x2D0068 is back, and words 0x2D0073 and 0x2D0074 are gone.
 constexpr auto kLevel36 = MakeLayout(kCommonChecked, JoinRows(kUnitsAndDevice, kCommutation, kSynchronization, kSignals,
                                                               kTexts63To67, kText68, kWords6ATo6F, kWords70To72, kCrc));
@@ -383,6 +397,19 @@
 constexpr auto kLevel53 =
     MakeLayout(kCommonChecked, JoinRows(kUnitsAndDevice, kCommutation, kSynchronization, kSignals, kResolver,
                                         kTexts63To67, kText68, kWords6ATo6F, kVersion, kCrc));
+// No row shares a field in these layouts, so the field number of an id is also the number of rows
+// up to and including it.
+static_assert(EveryRowHasItsField(kLevel36) && EveryRowHasItsField(kLevel53),
+              "no selection shares a field at levels 36 and 53");
+static_assert(SameRows(kLevel30, kLevel36, FieldOf(kLevel30, 0x2D0067)),
+              "level 36 leaves everything up to text 0x2D0067 where level 30 has it");
+static_assert(SameRows(kLevel36, kLevel53, FieldOf(kLevel36, 0x2D0062)),
+              "level 53 leaves everything up to the auxiliary encoder selections where level 36 has it");
+static_assert(FieldOf(kLevel53, 0x2D0063) == FieldOf(kLevel36, 0x2D0063) + std::size(kResolver),
+              "level 53 moves the texts back by the resolver words");
+static_assert(kLevel53.size() == kLevel36.size(), "levels 36 and 53 have the same number of fields");
+static_assert(EndsInChecksum(kLevel36) && EndsInChecksum(kLevel53),
+              "the images of levels 36 and 53 end in the checksum");
 
 // Each layout serves its own level and those after it up to the next entry: level 6 uses the level
 // 2 layout, level 20 that of level 7 and level 35 that of level 30. Keep the levels ascending when
